ValidarArquivoXmlDestinatario ties a distribution document to its protocol only by comparing digests. An nfeProc that joins a note with the protocol of its own rejection therefore gets through that comparison, and so does one whose protocol names another access key or carries no number. The recipient cannot use such a file.

When the digests agree, the check should also report a protocol whose key differs from the note's, one that is neither an authorisation nor a denial (giving its status and reason), and an accepted one without nProt. A document with any of these then fails validation. The digest message stays as it is.

The protocol part of ValidarArquivoXmlDestinatario is one comparison. It takes the note with its protocol as documento, passes the infProt content to CompareDigValLogsNFe, and adds "O DigestValue da nota assinada, difere do digVal do protocolo processado" when the two digests differ. When they agree, nothing more is asked of the protocol in that block. Its key, its status and its number are not looked at.

An equal digest shows that the protocol speaks about this content, but it does not show what the protocol says about it. A reply that rejects a note probably carries the digest of the note it received, just as an authorisation does. A host that joins a rejected note with that reply therefore gets a file whose digests match, although the note has no fiscal validity. The schema probably does not help, because a status is just a number to it and nProt has to be optional for rejections.

Take a note whose infNFe Id is "NFe" followed by its key, and a protocol with the same key, a matching digVal, cStat 204 and xMotivo "Duplicidade de NF-e". Under the present lines CompareDigValLogsNFe returns true and this block adds nothing to achados. Under the new lines the list receives "O protocolo não é de autorização nem de denegação de uso: cStat 204 - Duplicidade de NF-e", so the document is no longer considered good.

As a second example, take the same note with cStat 100 and a matching digVal, but with an infProt that has no nProt. Today this also passes the block silently. With the change the list receives "O protocolo não possui número (nProt)". If nProt is there and the keys agree, the new function adds nothing, so a properly built authorised document gets the same answer from this block as before.

For the status I use StatusAceitoNaDistribuicao, which the distribution builder's header already declares for this question: 100 and 150 for authorisations, and 110, 301 and 302 for denials. Writing a second list here would let the builder and the check drift apart. Denied documents must stay valid, because the component writes them as distribution documents too, so testing for 100 alone would be wrong.

I read the protocol fields with the three-argument GetValueTag of TvxnGovUtils instead of the free function that the digest line uses. The free function looks for a plain start tag, and when infProt has an Id attribute it returns text that starts near the beginning of the document. That does no harm to the digest comparison, but I want chNFe, cStat and nProt to come from inside infProt and from nowhere else. The utility version accepts a start tag with attributes, so it suits both forms.

For the note's key I considered ObterNotaID, but it expects Id to be the first attribute of infNFe. A signed note may well have versao first, and the function would then return an empty text and cause a false mismatch. Reading the Id attribute with GetValueParam does not depend on the order. ChaveDaNota then drops the "NFe" prefix, so that the result can be compared with chNFe directly.

The new questions are asked only in the else branch of the digest comparison. When the digests differ, the protocol already belongs to some other content, and its key or status would only repeat that in other words. It also means that a document failing the digest comparison today keeps exactly the one message from this block, which matters to a host that displays or matches these texts. The cost is that a rejected protocol with a wrong digest is reported for the digest alone, which I find acceptable because the file is refused either way.

Inside ConferirProtocolo the key and the status are independent, so a protocol with both problems yields two messages. The number is different: a rejection legitimately has no nProt, so I ask for it only once the status is accepted. The function returns after the status message, so a rejected protocol does not also produce a complaint about a number that it was never going to have.

Some values can be absent. With no cStat the status message ends in "cStat não informado", and with no xMotivo only the code is given. The reason text may hold XML entities, so it goes through Unescape before it reaches a person. If chNFe or Id is missing on one side, the keys differ and the message shows an empty value there, which still points to the faulty side. Should anything raise an exception, the call sits inside the existing try, and the exception text becomes a message like any other.

The signature of ValidarArquivoXmlDestinatario and the way results reach the caller stay as they are. What a host will notice is that some files that passed before now fail, which is the intention. The documents that the component itself builds should be unaffected, since the builder's header says that it joins only a protocol with the same digest and an accepted status. I also describe the check above the function and in the opening comment, because the list of what it covers is no longer obvious from its name.

Tests should start from a document that validates today and change one field at a time: cStat to 204, one digit of chNFe, and nProt taken out, each with digVal untouched. Each case should return false and contain its message. A denied document with cStat 110 and a number should gain no message from these checks, and an infProt with an Id attribute should behave like one without. One more case should alter digVal and cStat together and find the digest message without the status message, so that the precedence is fixed.

@@ -1,6 +1,7 @@
 // The component's distribution XML operations: the nfeProc of authorised and denied documents after a
 // processed receipt, a synchronous send or a situation query, the documents the host asks for from its
-// logs, the cancellation and invalidation documents, and the check of a distribution document.
+// logs, the cancellation and invalidation documents, and the check of a distribution document (its
+// schema, its signature and whether its protocol is an accepted one of that very document).
 #include "vxnNFe.h"
 
 #include "vxnFiles.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kMsgLogReciboVazio = "Log de consulta de Recibo não informado";
+// What the check of a distribution document says of a protocol whose digest is the document's.
+constexpr std::string_view kMsgChaveProtocolo = "A chave de acesso do protocolo difere da chave da nota: ";
+constexpr std::string_view kMsgStatusProtocolo = "O protocolo não é de autorização nem de denegação de uso: ";
+constexpr std::string_view kMsgProtocoloSemNumero = "O protocolo não possui número (nProt)";
 
 // The first document of a distribution text with its protocol: from "<infNFe" to the first "</protNFe>".
 std::string DocumentoComProtocolo(std::string_view xml) {
@@ -26,6 +31,23 @@
   const auto fim = xml.find("</protNFe>", inicio);
   return std::string(fim == std::string_view::npos ? xml.substr(inicio)
                                                    : xml.substr(inicio, fim + 10 - inicio));
+}
+
+// The access key in the Id attribute of the document's infNFe, without its "NFe" prefix; "" when there
+// is no Id. The attributes may come in any order.
+std::string ChaveDaNota(const TvxnGovUtils& utils, std::string_view documento) {
+  constexpr std::string_view kPrefixo = "NFe";
+  const std::string id = utils.GetValueParam("infNFe", "Id", documento);
+  return id.starts_with(kPrefixo) ? id.substr(kPrefixo.size()) : id;
+}
+
+// The protocol's status as a message shows it: "cStat <code> - <reason>", the reason when it has one.
+std::string StatusParaMensagem(const TvxnGovUtils& utils, const std::string& cStat,
+                               std::string_view documento) {
+  if (cStat.empty())
+    return "cStat não informado";
+  const std::string motivo = utils.Unescape(utils.GetValueTag("infProt", "xMotivo", documento));
+  return motivo.empty() ? "cStat " + cStat : "cStat " + cStat + " - " + motivo;
 }
 
 // A builder configured as the component is: its folders, template, callback and log switch.
@@ -46,6 +68,23 @@
   c.DiretorioLog = nfe.GetDiretorioLog();
   c.DiretorioLogErro = nfe.GetDiretorioLogErro();
   return c;
+}
+
+// Adds to `achados` what keeps the protocol of the document from being distributed with it: the key of
+// another document, a status that is neither an authorisation nor a denial, or no protocol number.
+void ConferirProtocolo(const TvxnGovUtils& utils, std::string_view documento, TvxnStringList& achados) {
+  const std::string chaveNota = ChaveDaNota(utils, documento);
+  const std::string chaveProtocolo = utils.GetValueTag("infProt", "chNFe", documento);
+  if (chaveProtocolo != chaveNota)
+    achados.Add(std::string(kMsgChaveProtocolo) + chaveProtocolo + " (protocolo), " + chaveNota +
+                " (nota)");
+  const std::string cStat = utils.GetValueTag("infProt", "cStat", documento);
+  if (!StatusAceitoNaDistribuicao(cStat)) {
+    achados.Add(std::string(kMsgStatusProtocolo) + StatusParaMensagem(utils, cStat, documento));
+    return; // a rejection has no number to ask for
+  }
+  if (utils.GetValueTag("infProt", "nProt", documento).empty())
+    achados.Add(kMsgProtocoloSemNumero);
 }
 
 } // namespace
@@ -110,6 +149,9 @@
   return vxn::GerarXMLInutilizacaoDestinatario(ConfigDestinatario(*this), id, pedido, retorno, salvarComo);
 }
 
+// Every check runs even when an earlier one failed, so that the host gets all the messages at once. The
+// exception is the protocol's own data (key, status, number): a protocol with another digest belongs to
+// another document, and the digest message alone says so.
 bool TvxnNFe::ValidarArquivoXmlDestinatario(std::string_view xml, TvxnStringList* mensagens) {
   GetTelemetria().Ping("ValidarArquivoXmlDestinatario");
   TvxnStringList achados;
@@ -122,6 +164,8 @@
     const std::string documento = DocumentoComProtocolo(xml);
     if (!CompareDigValLogsNFe(documento, GetValueTag("infProt", documento)))
       achados.Add("O DigestValue da nota assinada, difere do digVal do protocolo processado");
+    else
+      ConferirProtocolo(GetGovUtils(), documento, achados);
   } catch (const std::exception& e) {
     achados.Add(e.what());
   }
